The list tests only notice a routine writing outside its output when a sanitizer is watching. Even then, one character too many in a short string field goes unseen, because it lands in memory the string owns. The split fields also start out blank, so missing padding looks correct. We want these tests to fail in any build when a routine writes just before or after the text or array it was given. Overstated counts should get that check for all the list splitters and both array packing routines. Every existing expectation must stay.

These tests exist largely to show that a routine respects the size its caller gives it, yet most of them look only inside the output. CountNeverPassesTheArray passes an item count of 5 with room for two fields, then checks num and iret. If st_clst_ stored a third field and still reported 2 and ST_EXTRA_ITEMS, those two checks would pass. The comment above the long-input test says openly that the sanitizers catch any stray write, so a plain build has nothing that would.

A sanitizer does not close the gap everywhere either. The range test uses std::string(6, 'x') for first, last and inc, and common standard libraries keep a string that short inside the object itself. A seventh character then lands in memory that belongs to the string, which an address checker normally accepts. The packing test has the same weakness with its 10-character and 6-character strings, and so do the string elements of the split arrays.

Take "1000-500-100" with a faulty st_rang_ that writes seven characters into first. Today the size of first is still 6, the comparison covers six characters, and "1000  " matches. With guard characters behind the field, the seventh character replaces a '#', and the test reports that guard 1 after the output was overwritten. With the correct routine both arrangements give "1000  ", "500   " and "100   ".

So I want a small holder, Guarded, that allocates 16 extra elements on each side of the output and hands the routine only the middle as a span. The routines already take spans, so no signature matters here. Its intact() returns a gtest AssertionResult, so a failure names the side and the distance instead of just saying false.

One alternative is to demand a sanitizer build. That would leave the short strings uncovered, and the result would depend on how somebody configured the build. Another is to keep exact vectors and add only more expectations about num. A count is what the routine claims to have done, though, and the question here is what it actually touched in memory.

Arrays of fields need a second check. A stray third element changes a neighbouring guard string, but an element can also be overrun within its own buffer. For that, fields_intact() requires each element to keep its declared length and to have a NUL just behind its last character. If "ABCDEF" were copied as five characters into a 4-wide field, the string would still compare equal to "ABCD" today. With the new check the 'E' sits where the NUL belongs, and the test fails.

The starting contents matter as well. fields() makes blank strings, so a splitter that stored "A" and forgot to pad would still produce "A   ". I start the guarded fields at 'x', which turns that mistake into "Axxx". The library's contract is that outputs are filled to their full length, so a correct routine is unaffected. This also brings the field arrays into line with the range and join tests, which already start at 'x'.

The integer and real arrays keep 0 as their starting value. Some free-text rows expect 0 in the places that no item reached, such as {1, 2, 3, 0, 0} for "1, 2;3" with five places. Starting them anywhere else would demand something those rows do not establish. The guard values are -777 and '#', which none of the expected outputs contain, so a changed guard cannot be confused with a legitimate result.

The overstated count deserves wider coverage than st_clst_ and st_ilst_. The library promises that a count travelling with an array never takes a routine past the span. I add a test that runs the three text splitters, st_ilst_, st_c2i_, st_rlst_ and st_c2r_ with a count of 5 against arrays of one and two elements. It checks only the surroundings, because that is exactly what the promise says. I leave num and iret out of it, since the promise does not state them for every routine.

Packing gets the same treatment. st_ctoi_ is asked for three words with room for two, and st_itoc_ for three fields with room for two, and in both cases the neighbours must survive. The existing case that packs eight characters into a single word already expects nval to be 1, and now it also shows that a second word was not stored.

Guards do have a cost: a routine that reads slightly past its array now reads guards, which a sanitizer considers valid. For arrays used as input in the packing test I therefore pass values(), a copy with exactly the right number of elements. An overread there stays as visible to a sanitizer as before. For the outputs the write is what matters, and the guards detect the nearest ones.

A write more than 16 elements away can still miss the guards. In the long-input test, however, a routine that ignores a tiny field and copies 1000 letters crosses the first guard on its way, so the usual form of overrun is caught. A sanitizer may additionally see the part that leaves the allocation, and the comments there should describe that split instead of crediting the sanitizers alone.

The zero-length case is worth a thought. An empty vector may have no storage at all, whereas the empty middle of a guarded buffer has real memory around it. A routine that stores one character into a field of length 0 therefore changes the first guard and gives a readable failure, where it might otherwise crash the whole run. The two calls that ignore the field keep it intact trivially, which does no harm.

All the present comparisons of values, counts and statuses stay, reading through values(), text_of() or indexing where they used the container directly. The explicit size check on carr[0] stays too, although fields_intact() covers both elements. What the tests should pin down after this is simple: the contents are right, the padding is really written, and nothing next to the output has moved.

@@ -4,15 +4,20 @@
  * that a routine must fill mostly start at values it would not produce, such as 99, -1 or 'x', so
  * one that was left alone shows up as a failure. Array sizes and field widths belong to the
  * caller, and many cases probe what happens when they are too small. The last test drives a wide
- * set of routines with long input and tiny outputs.
+ * set of routines with long input and tiny outputs. Array and text outputs lie between guard
+ * elements, and each test checks that the guards are unchanged, so a write just outside an output
+ * is a failure in every build, with or without sanitizers.
  */
 #include "zavlib/st/st.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,79 @@
 
 namespace broma {
 namespace {
+
+// The number of guard elements on each side of an output, and what they hold. No case expects a
+// routine to store these values, so a changed guard means a stray write.
+constexpr std::size_t kGuards = 16;
+constexpr char kCharGuard = '#';
+constexpr int kIntGuard = -777;
+constexpr float kRealGuard = -777.0f;
+
+// Storage for one output with guards before and after it. A routine is handed only the middle, by
+// out(). The tests read the result by index or as a copy of exactly the output's size.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(std::size_t size, const T& start, const T& guard)
+      : guard_(guard), all_(size + 2 * kGuards, guard), size_(size) {
+    const std::span<T> o = out();
+    std::fill(o.begin(), o.end(), start);
+  }
+
+  std::span<T> out() { return std::span<T>(all_).subspan(kGuards, size_); }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t i) const { return all_[kGuards + i]; }
+
+  std::vector<T> values() const {
+    const std::span<const T> o = std::span<const T>(all_).subspan(kGuards, size_);
+    return std::vector<T>(o.begin(), o.end());
+  }
+
+  // Whether every guard still holds its value; a failure tells the side and the distance.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuards; ++i) {
+      if (all_[kGuards - 1 - i] != guard_)
+        return ::testing::AssertionFailure()
+               << "guard " << i + 1 << " before the output was overwritten";
+      if (all_[kGuards + size_ + i] != guard_)
+        return ::testing::AssertionFailure()
+               << "guard " << i + 1 << " after the output was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  T guard_;
+  std::vector<T> all_;
+  std::size_t size_;
+};
+
+// A text output of len characters, and n fields of that length. Both start at 'x', so padding that
+// was never written shows up in the comparisons.
+Guarded<char> guarded_text(std::size_t len) { return Guarded<char>(len, 'x', kCharGuard); }
+
+Guarded<std::string> guarded_fields(std::size_t n, std::size_t len) {
+  return Guarded<std::string>(n, std::string(len, 'x'), std::string(len, kCharGuard));
+}
+
+std::string text_of(const Guarded<char>& g) {
+  const std::vector<char> v = g.values();
+  return std::string(v.begin(), v.end());
+}
+
+// For fields the neighbouring elements are not enough: a character too many can stay inside the
+// buffer of its own string, where no sanitizer objects. Each element must therefore keep its
+// length and the NUL behind its last character.
+::testing::AssertionResult fields_intact(const Guarded<std::string>& carr, std::size_t len) {
+  for (std::size_t i = 0; i < carr.size(); ++i) {
+    if (carr[i].size() != len)
+      return ::testing::AssertionFailure()
+             << "element " << i << " now has length " << carr[i].size();
+    if (carr[i].c_str()[len] != '\0')
+      return ::testing::AssertionFailure() << "element " << i << " was written past its end";
+  }
+  return carr.intact();
+}
 
 using TextList = void (*)(std::string_view, std::string_view, std::string_view, int,
                           std::span<std::string>, int&, int&);
@@ -58,9 +136,10 @@
   for (const auto& c : cases) {
     // Fields are 4 wide, which is why "ABCDEF" is expected back as "ABCD". The expected text goes
     // through field() with the same width, so short items compare equal including their padding.
-    auto carr = fields(static_cast<std::size_t>(c.nexp), 4);
+    auto carr = guarded_fields(static_cast<std::size_t>(c.nexp), 4);
     int num = -1, iret = 99;
-    c.fn(c.in, c.sep, "dd", c.nexp, carr, num, iret);
+    c.fn(c.in, c.sep, "dd", c.nexp, carr.out(), num, iret);
+    EXPECT_TRUE(fields_intact(carr, 4)) << c.name;
     for (std::size_t i = 0; i < carr.size(); ++i)
       EXPECT_EQ(carr[i], field(c.want[i], 4)) << c.name << " " << i;
     EXPECT_EQ(num, c.num) << c.name;
@@ -73,28 +152,57 @@
 TEST(StTextLists, WorkTextLimit) {
   // The ordinary split sees 160 characters; st_clsl_ sees the whole text.
   const std::string in = std::string(163, 'A') + ",Z";
-  auto carr = fields(2, 1);
+  auto carr = guarded_fields(2, 1);
   int num = 0, iret = 0;
-  st_clst_(in, ",", "d", 2, carr, num, iret);
+  st_clst_(in, ",", "d", 2, carr.out(), num, iret);
   EXPECT_EQ(num, 1);
   EXPECT_EQ(carr[1], "d");
-  st_clsl_(in, ",", "d", 2, carr, num, iret);
+  EXPECT_TRUE(fields_intact(carr, 1));
+  st_clsl_(in, ",", "d", 2, carr.out(), num, iret);
   EXPECT_EQ(num, 2);
   EXPECT_EQ(carr[1], "Z");
-}
-
-// nexp says 5 but the arrays hold 2, so the smaller number has to win. The third item is then
-// reported as extra instead of being written past the end.
+  EXPECT_TRUE(fields_intact(carr, 1));
+}
+
+// nexp is 5 and then 9 but the arrays hold 2, so the smaller number has to win. The third item is
+// then reported as extra instead of being written past the end, where it would change a guard.
 TEST(StTextLists, CountNeverPassesTheArray) {
-  auto carr = fields(2, 2);
+  auto carr = guarded_fields(2, 2);
   int num = 0, iret = 0;
-  st_clst_("A,B,C", ",", "d", 5, carr, num, iret);
+  st_clst_("A,B,C", ",", "d", 5, carr.out(), num, iret);
   EXPECT_EQ(num, 2);
   EXPECT_EQ(iret, ST_EXTRA_ITEMS);
-  std::vector<int> iarr(2, 0);
-  st_ilst_("1,2,3", ",", 0, 9, iarr, num, iret);
+  EXPECT_TRUE(fields_intact(carr, 2));
+  Guarded<int> iarr(2, 0, kIntGuard);
+  st_ilst_("1,2,3", ",", 0, 9, iarr.out(), num, iret);
   EXPECT_EQ(num, 2);
   EXPECT_EQ(iret, ST_EXTRA_ITEMS);
+  EXPECT_TRUE(iarr.intact());
+}
+
+// Every list splitter is told of 5 places and given 1 or 2. Only the surroundings are checked
+// here; counts and statuses have their own cases.
+TEST(StTextLists, OverstatedCountSparesTheNeighbours) {
+  const std::pair<const char*, TextList> splitters[] = {
+      {"clst", st_clst_}, {"cls2", st_cls2_}, {"clsl", st_clsl_}};
+  int num = 0, iret = 0;
+  for (std::size_t size : {1u, 2u}) {
+    for (const auto& [name, fn] : splitters) {
+      auto carr = guarded_fields(size, 2);
+      fn("A,B,C", ",", "d", 5, carr.out(), num, iret);
+      EXPECT_TRUE(fields_intact(carr, 2)) << name << " " << size;
+    }
+    Guarded<int> ints(size, 0, kIntGuard);
+    st_ilst_("1,2,3", ",", 0, 5, ints.out(), num, iret);
+    EXPECT_TRUE(ints.intact()) << "ilst " << size;
+    st_c2i_("1 2 3", 5, ints.out(), num, iret);
+    EXPECT_TRUE(ints.intact()) << "c2i " << size;
+    Guarded<float> reals(size, 0.0f, kRealGuard);
+    st_rlst_("1,2,3", ",", 0.0f, 5, reals.out(), num, iret);
+    EXPECT_TRUE(reals.intact()) << "rlst " << size;
+    st_c2r_("1 2 3", 5, reals.out(), num, iret);
+    EXPECT_TRUE(reals.intact()) << "c2r " << size;
+  }
 }
 
 // An empty item and an unreadable one both store the default -1 and both count in num, but only
@@ -115,10 +223,11 @@
   for (const auto& c : cases) {
     // The array starts at 0, which differs from the default -1, so a default that was never stored
     // is noticed.
-    std::vector<int> arr(static_cast<std::size_t>(c.nexp), 0);
+    Guarded<int> arr(static_cast<std::size_t>(c.nexp), 0, kIntGuard);
     int num = -1, iret = 99;
-    st_ilst_(c.in, ",", -1, c.nexp, arr, num, iret);
-    EXPECT_EQ(arr, c.want) << c.in;
+    st_ilst_(c.in, ",", -1, c.nexp, arr.out(), num, iret);
+    EXPECT_EQ(arr.values(), c.want) << c.in;
+    EXPECT_TRUE(arr.intact()) << c.in;
     EXPECT_EQ(num, c.num) << c.in;
     EXPECT_EQ(iret, c.iret) << c.in;
   }
@@ -127,16 +236,18 @@
 TEST(StRlst, ElementsReadAsReals) {
   // "2E1" reads as 20, and " x" fails and takes the default -1 while still being counted as the
   // third element.
-  std::vector<float> arr(3, 0);
+  Guarded<float> arr(3, 0.0f, kRealGuard);
   int num = 0, iret = 0;
-  st_rlst_("1.5;2E1; x", ";", -1.0f, 3, arr, num, iret);
-  EXPECT_EQ(arr, (std::vector<float>{1.5f, 20.0f, -1.0f}));
+  st_rlst_("1.5;2E1; x", ";", -1.0f, 3, arr.out(), num, iret);
+  EXPECT_EQ(arr.values(), (std::vector<float>{1.5f, 20.0f, -1.0f}));
   EXPECT_EQ(num, 3);
   EXPECT_EQ(iret, ST_BAD_ELEMENT);
+  EXPECT_TRUE(arr.intact());
   // An exponent of 25 is refused by the reader, just as st_crnd_ refuses the same text, so the
   // element gets the default and not a huge value.
-  st_rlst_("1E25", ";", -1.0f, 3, arr, num, iret);
+  st_rlst_("1E25", ";", -1.0f, 3, arr.out(), num, iret);
   EXPECT_EQ(arr[0], -1.0f);
+  EXPECT_TRUE(arr.intact());
   EXPECT_EQ(iret, ST_BAD_ELEMENT);
 }
 
@@ -158,19 +269,21 @@
       {"#$%", 2, {0, 0}, 0, ST_NO_ITEMS},
   };
   for (const auto& c : cases) {
-    std::vector<int> arr(static_cast<std::size_t>(c.nexp), 0);
+    Guarded<int> arr(static_cast<std::size_t>(c.nexp), 0, kIntGuard);
     int num = -1, iret = 99;
-    st_c2i_(c.in, c.nexp, arr, num, iret);
-    EXPECT_EQ(arr, c.want) << c.in;
+    st_c2i_(c.in, c.nexp, arr.out(), num, iret);
+    EXPECT_EQ(arr.values(), c.want) << c.in;
+    EXPECT_TRUE(arr.intact()) << c.in;
     EXPECT_EQ(num, c.num) << c.in;
     EXPECT_EQ(iret, c.iret) << c.in;
   }
   // The equals signs split too, so the items are T, 1.5, P and -2E1. T and P become -9999, and the
   // overflow found last replaces the bad-number status they caused.
-  std::vector<float> r(3, 0);
+  Guarded<float> r(3, 0.0f, kRealGuard);
   int num = 0, iret = 0;
-  st_c2r_("T=1.5, P=-2E1", 3, r, num, iret);
-  EXPECT_EQ(r, (std::vector<float>{-9999.0f, 1.5f, -9999.0f}));
+  st_c2r_("T=1.5, P=-2E1", 3, r.out(), num, iret);
+  EXPECT_EQ(r.values(), (std::vector<float>{-9999.0f, 1.5f, -9999.0f}));
+  EXPECT_TRUE(r.intact());
   EXPECT_EQ(num, 3);
   EXPECT_EQ(iret, ST_EXTRA_ITEMS);  // the fourth item, -2E1, has no room
 }
@@ -194,10 +307,11 @@
       {{"A", "B"}, 0, 4, "", 0},
   };
   for (const auto& c : cases) {
-    std::vector<char> out(c.outlen, 'x');
+    auto out = guarded_text(c.outlen);
     int iret = 99;
-    st_lstc_(c.carr, c.num, ",", out, iret);
-    EXPECT_EQ(std::string(out.begin(), out.end()), field(c.out, c.outlen));
+    st_lstc_(c.carr, c.num, ",", out.out(), iret);
+    EXPECT_EQ(text_of(out), field(c.out, c.outlen));
+    EXPECT_TRUE(out.intact()) << "width " << c.outlen;
     EXPECT_EQ(iret, c.iret);
   }
 }
@@ -221,12 +335,15 @@
       {"    ", "", "", "", 0},
   };
   for (const auto& c : cases) {
-    std::string first(6, 'x'), last(6, 'x'), inc(6, 'x');
+    auto first = guarded_text(6), last = guarded_text(6), inc = guarded_text(6);
     int itype = -1, iret = -1;
-    st_rang_(c.in, first, last, inc, itype, iret);
-    EXPECT_EQ(first, field(c.first, 6)) << c.in;
-    EXPECT_EQ(last, field(c.last, 6)) << c.in;
-    EXPECT_EQ(inc, field(c.inc, 6)) << c.in;
+    st_rang_(c.in, first.out(), last.out(), inc.out(), itype, iret);
+    EXPECT_EQ(text_of(first), field(c.first, 6)) << c.in;
+    EXPECT_EQ(text_of(last), field(c.last, 6)) << c.in;
+    EXPECT_EQ(text_of(inc), field(c.inc, 6)) << c.in;
+    EXPECT_TRUE(first.intact()) << c.in;
+    EXPECT_TRUE(last.intact()) << c.in;
+    EXPECT_TRUE(inc.intact()) << c.in;
     EXPECT_EQ(itype, c.itype) << c.in;
     EXPECT_EQ(iret, 0);
   }
@@ -236,49 +353,66 @@
 // order of the machine.
 TEST(StPacked, FourCharactersPerWordInMemoryOrder) {
   const std::vector<std::string> names = {"RADR", "AB", "LONGER"};
-  std::vector<int> words(3, 0);
+  Guarded<int> words(3, 0, kIntGuard);
   int iret = -1;
-  st_ctoi_(names, 3, words, iret);
+  st_ctoi_(names, 3, words.out(), iret);
   EXPECT_EQ(std::memcmp(&words[0], "RADR", 4), 0);
   EXPECT_EQ(std::memcmp(&words[1], "AB  ", 4), 0);
   EXPECT_EQ(std::memcmp(&words[2], "LONG", 4), 0);
+  EXPECT_TRUE(words.intact());
 
   // Packing kept only four characters of each name, so the trip back into 6-wide fields yields
-  // "LONG  "; the "ER" is gone for good.
-  auto back = fields(3, 6);
-  st_itoc_(words, 3, back, iret);
-  EXPECT_EQ(back, (std::vector<std::string>{"RADR  ", "AB    ", "LONG  "}));
+  // "LONG  "; the "ER" is gone for good. Words that serve as input are passed as an exact copy, so
+  // that a sanitizer still sees a read past their end.
+  auto back = guarded_fields(3, 6);
+  st_itoc_(words.values(), 3, back.out(), iret);
+  EXPECT_EQ(back.values(), (std::vector<std::string>{"RADR  ", "AB    ", "LONG  "}));
+  EXPECT_TRUE(fields_intact(back, 6));
+
+  // Three names or words with room for only two: the third must not land behind the array.
+  Guarded<int> two_words(2, 0, kIntGuard);
+  st_ctoi_(names, 3, two_words.out(), iret);
+  EXPECT_TRUE(two_words.intact());
+  auto two_names = guarded_fields(2, 6);
+  st_itoc_(words.values(), 3, two_names.out(), iret);
+  EXPECT_TRUE(fields_intact(two_names, 6));
 
   // Asked for 20 characters, the routine packs the nine there are: two full words and "I" padded
   // with blanks in a third. Three is also the size of packed.
-  std::vector<int> packed(3, 0);
+  Guarded<int> packed(3, 0, kIntGuard);
   int nval = -1;
-  st_stoi_("ABCDEFGHI", 20, nval, packed, iret);
+  st_stoi_("ABCDEFGHI", 20, nval, packed.out(), iret);
   EXPECT_EQ(nval, 3);
   EXPECT_EQ(std::memcmp(&packed[2], "I   ", 4), 0);
+  EXPECT_TRUE(packed.intact());
 
   // Two words hold 8 characters, so a 10-wide field is blank-filled at the end and nchar is 8. In
   // the 6-wide field the second word is cut in the middle and nchar tells what was stored.
-  std::string s(10, 'x');
+  auto s = guarded_text(10);
   int nchar = -1;
-  st_itos_(packed, 2, nchar, s, iret);
-  EXPECT_EQ(s, "ABCDEFGH  ");
+  st_itos_(packed.values(), 2, nchar, s.out(), iret);
+  EXPECT_EQ(text_of(s), "ABCDEFGH  ");
   EXPECT_EQ(nchar, 8);
-  std::string s6(6, 'x');
-  st_itos_(packed, 2, nchar, s6, iret);
-  EXPECT_EQ(s6, "ABCDEF");
+  EXPECT_TRUE(s.intact());
+  auto s6 = guarded_text(6);
+  st_itos_(packed.values(), 2, nchar, s6.out(), iret);
+  EXPECT_EQ(text_of(s6), "ABCDEF");
   EXPECT_EQ(nchar, 6);
+  EXPECT_TRUE(s6.intact());
 
   nval = 42;
-  st_stoi_("ABCD", 0, nval, packed, iret);
+  st_stoi_("ABCD", 0, nval, packed.out(), iret);
   EXPECT_EQ(nval, 42);  // nothing to pack: left as it was
-  std::vector<int> one(1, 0);
-  st_stoi_("ABCDEFGH", 8, nval, one, iret);
+  EXPECT_TRUE(packed.intact());
+  Guarded<int> one(1, 0, kIntGuard);
+  st_stoi_("ABCDEFGH", 8, nval, one.out(), iret);
   EXPECT_EQ(nval, 1);  // only as many words as the caller has
+  EXPECT_TRUE(one.intact());
 }
 
 // Long inputs and outputs of 0, 1 and 3 characters: every routine stays
-// inside its field (the sanitizers catch any stray write).
+// inside its field. The guards show a write next to the field in any build;
+// the sanitizers can also catch one that leaves the guarded storage.
 TEST(StFields, LongInputsShortOutputsStayInside) {
   // The marks in spaced give the blank, range and filter routines something to work on before the
   // long run of letters begins.
@@ -318,11 +452,12 @@
   };
   for (std::size_t len : {0u, 1u, 3u}) {
     for (const auto& [name, call] : calls) {
-      // The vector has exactly len characters, so even one character too many lands outside its
-      // storage, where a sanitizer can see it.
-      std::vector<char> out(len, 'x');
+      // The span has exactly len characters, so even one character too many changes a guard. That
+      // holds for len 0 as well, where the first guard follows directly.
+      auto out = guarded_text(len);
       const Call& run = call;  // a lambda may not capture a structured binding in clang 14
-      test::capture_stdout([&] { run(out); });  // st_null_ warns
+      test::capture_stdout([&] { run(out.out()); });  // st_null_ warns
+      EXPECT_TRUE(out.intact()) << name << " " << len;
       // Only for these names is n checked as a length; elsewhere it may be a position, as for
       // rmst, or a type, as for rang. The name is wrapped in a string_view because comparing two
       // char pointers would compare addresses.
@@ -334,9 +469,11 @@
   }
   // The elements are strings and could grow; the size of 1 afterwards shows that the splitters
   // fill the given width instead of assigning longer text.
-  std::vector<std::string> carr = fields(2, 1);
-  st_clst_(spaced, ",", "d", 2, carr, n, iret);
-  st_clsl_(spaced, " ", "d", 2, carr, n, iret);
+  auto carr = guarded_fields(2, 1);
+  st_clst_(spaced, ",", "d", 2, carr.out(), n, iret);
+  EXPECT_TRUE(fields_intact(carr, 1));
+  st_clsl_(spaced, " ", "d", 2, carr.out(), n, iret);
+  EXPECT_TRUE(fields_intact(carr, 1));
   EXPECT_EQ(carr[0].size(), 1u);
 }
 
